When a canvas comparison in the texdump tests fails, the report says too little to act on. The raw check gives only a texture number for 196608 bytes. The PNG check gives one image row and then ends the test, so later textures go unchecked. A mismatch should report how many pixels differ, where the first one lies and both its colours, and the remaining textures should still be compared. Failures inside the per-texture loops should name the texture, and failures in the bad-argument cases should name the arguments. The reporting itself needs tests.

The raw test compares a whole canvas with a single `std::memcmp` over `CANVAS_BYTES` and appends "texture " and `k`. If that check fails, the report shows that some nonzero value is not 0 and names the texture. One wrong byte and a completely scrambled file therefore look the same in the report.

The PNG test does slightly better, because it compares row by row and prints the image row. It still gives no column and no colour, and it does not say whether one pixel or the whole image is wrong. It also uses `ASSERT_EQ`, so the first bad row of the first bad texture ends the test. Whether the other textures are affected stays unknown, although that is often the first thing I want to know: a fault in one recipe and a fault in the writer call for different searches.

Other checks in the same loops have a related problem. `png_image_finish_read` reports `image.message`, and the check on `pixels.size()` reports nothing of its own, so neither says which of the ten textures it concerns. In the bad-argument loop, only the exit status check prints the arguments. The check that the message begins with "texdump: " prints just the message, and if that message is empty, the failure does not identify its case at all.

I want one comparison that both tests share and that builds its own explanation. GoogleTest supports this with `::testing::AssertionResult`: the function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `MatchesCanvas` takes the output bytes, the canvas and the row order, and it visits all 65536 pixels. It counts those that differ and describes the first one in output order.

The row order has to be explicit because the two formats differ in it. The PNG check pairs image row 0 with canvas row 255, while the raw file holds the canvas bytes as they lie. A two-value `RowOrder` says this at the call site more clearly than a bool would. The flip itself stays the same arithmetic, since `CANVAS_SIZE - 1 - row` is 255 minus the row. The description gives both the output row and the canvas row, so nobody has to do that subtraction while debugging a recipe.

A smaller option is to keep the two `memcmp` calls and append more text to each. The text would need a search for the differing pixel anyway, and that search would have to exist twice, once with the flip and once without. Another option is to assert on each pixel separately, but a wrong image could then print 65536 failures. Counting the pixels and describing only the first keeps the report to one sentence per texture.

For the raw case, suppose a canvas holds (5, 2, 7) at column 5 of row 2, and the file has 200 in the blue byte there, which is byte 1553. Today the failure says that the `memcmp` result is not 0 and adds, say, "texture 4". With the shared comparison it reads "1 of 65536 pixels differ; first at column 5, output row 2, canvas row 2: got (5, 2, 200), expected (5, 2, 7)". That already tells me that only one channel of one pixel is wrong.

For the PNG case, take a canvas whose pixel at column x of row y is (x, y, 7), and an image that was written without the flip. Today the test stops at "texture 0 image row 0", which would look the same if only that row were damaged. The new text says that 65536 of 65536 pixels differ, and that column 0 of output row 0, canvas row 255, holds (0, 0, 7) where (0, 255, 7) is expected. A green channel of 0 against 255 points straight to an upside-down image.

The strictness must not drop. Two images match under `MatchesCanvas` exactly when all three bytes of every pixel match, which is the same condition as the present comparisons over whole rows or the whole canvas. The PNG check changes from an assertion that ends the test to an expectation that lets the loop go on. A mismatch still fails the test, and the remaining textures now get compared as well, unless one of the fatal checks before the comparison stops the test.

The function reads `CANVAS_BYTES` bytes without checking a length, so its callers must guarantee the size. Both already do: the PNG test asserts `pixels.size()` and the raw test asserts `bytes.size()` just before comparing. Those assertions stay fatal. The output parameter is a `const void*` because one caller holds `uint8_t` data and the other a `std::string`, and this avoids a `reinterpret_cast` in the raw test.

The colours are printed as unsigned bytes. The operators in `canvas.h` read stored bytes back as signed values, so 200 reads as -56 there, but the files hold plain bytes and a viewer shows 200. `std::to_string` on a `uint8_t` promotes it to `int`, so the text contains a number and not a character.

For the remaining checks I use `SCOPED_TRACE` at the top of each loop body. It attaches the texture number, or the texdump arguments, to any failure within that iteration, including the fatal ones. This covers the size and libpng checks without a separate message on each. The suffixes that print the same information in the raw test and on the exit status check become redundant and can go.

A comparison with its own logic can itself be wrong, and a helper that always reported success would quietly disable both output tests. I therefore want direct tests on a synthetic canvas that has no two equal pixels. Identical bytes must match in canvas order. Two altered pixels must give a count of 2 and describe the earlier one. The unflipped bytes must fail in top-row-first order with the text above, and a properly flipped copy must pass.

These tests need neither a texdump run nor the recipes, so they do not use the `Texdump` fixture. They check the message exactly with `EXPECT_STREQ`, since the wording is the purpose of the work. The synthetic canvas is 196608 bytes, so I allocate it with `std::make_unique`, which also requires `<memory>`. Nothing here asks anything new of texdump, so output that satisfies the present comparisons satisfies the new ones too.

@@ -1,4 +1,5 @@
 // texdump run as a program: PNG and raw output against the in-memory canvases, and bad arguments.
+// The comparison with a canvas has tests of its own at the end.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which canvas row the output starts with: row 255, the top of the image, or row 0.
+enum class RowOrder { TopRowFirst, CanvasOrder };
+
+std::string ColourText(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Compares CANVAS_BYTES bytes of packed RGB output with a canvas. A failure counts the differing
+// pixels and gives the place and both colours of the first one in output order.
+::testing::AssertionResult MatchesCanvas(const void* output, const TextureCanvas& canvas, RowOrder order)
+{
+    const uint8_t* pixels = static_cast<const uint8_t*>(output);
+    int differing = 0;
+    std::string first;
+    for (int index = 0; index < CANVAS_PIXELS; ++index) {
+        const int column = index % CANVAS_SIZE;
+        const int row = index / CANVAS_SIZE;
+        const int canvasRow = order == RowOrder::TopRowFirst ? CANVAS_SIZE - 1 - row : row;
+        const uint8_t* actual = pixels + 3 * index;
+        const uint8_t* expected = canvas.bytes + canvasRow * CANVAS_ROW_BYTES + 3 * column;
+        if (std::memcmp(actual, expected, 3) == 0) continue;
+        if (++differing == 1) {
+            first = "column " + std::to_string(column) + ", output row " + std::to_string(row) + ", canvas row " +
+                    std::to_string(canvasRow) + ": got " + ColourText(actual) + ", expected " + ColourText(expected);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << CANVAS_PIXELS << " pixels differ; first at " << first;
+}
 
 class Texdump : public ::testing::Test {
 protected:
@@ -66,6 +99,7 @@
     ASSERT_EQ(Run("'" + out.string() + "'"), 0) << Stderr();
     EXPECT_EQ(Stderr(), "");
     for (int k = 0; k < TEXTURE_COUNT; ++k) {
+        SCOPED_TRACE("texture " + std::to_string(k));
         const fs::path path = out / ("tex" + std::to_string(k) + ".png");
         const std::string bytes = ReadFile(path);
         // This guard lets a short file fail with its path before substr compares the 8-byte
@@ -87,15 +121,8 @@
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
         ASSERT_EQ(pixels.size(), static_cast<size_t>(CANVAS_BYTES));
-        // The image's top row is canvas row 255.
-        for (int row = 0; row < CANVAS_SIZE; ++row) {
-            // The rows are flipped: image row 0 is compared with canvas row 255, and image row 255
-            // with canvas row 0.
-            ASSERT_EQ(0, std::memcmp(pixels.data() + row * CANVAS_ROW_BYTES,
-                                     g_textureCanvases[k]->bytes + (255 - row) * CANVAS_ROW_BYTES,
-                                     CANVAS_ROW_BYTES))
-                << "texture " << k << " image row " << row;
-        }
+        // The rows are flipped: the image's top row is canvas row 255.
+        EXPECT_TRUE(MatchesCanvas(pixels.data(), *g_textureCanvases[k], RowOrder::TopRowFirst));
     }
 }
 
@@ -103,9 +130,10 @@
 {
     ASSERT_EQ(Run("--raw '" + dir_.string() + "'"), 0) << Stderr();
     for (int k = 0; k < TEXTURE_COUNT; ++k) {
+        SCOPED_TRACE("texture " + std::to_string(k));
         const std::string bytes = ReadFile(dir_ / ("tex" + std::to_string(k) + ".rgb"));
-        ASSERT_EQ(bytes.size(), static_cast<size_t>(CANVAS_BYTES)) << "texture " << k;
-        EXPECT_EQ(0, std::memcmp(bytes.data(), g_textureCanvases[k]->bytes, CANVAS_BYTES)) << "texture " << k;
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(CANVAS_BYTES));
+        EXPECT_TRUE(MatchesCanvas(bytes.data(), *g_textureCanvases[k], RowOrder::CanvasOrder));
     }
     // Raw mode writes only the .rgb files, with no PNG beside them.
     EXPECT_FALSE(fs::exists(dir_ / "tex0.png"));
@@ -127,7 +155,8 @@
         "'" + (dir_ / "file").string() + "'",          // a plain file as the folder
     };
     for (const std::string& arguments : cases) {
-        EXPECT_NE(Run(arguments), 0) << "texdump " << arguments;
+        SCOPED_TRACE("texdump " + arguments);
+        EXPECT_NE(Run(arguments), 0);
         const std::string message = Stderr();
         // An rfind at position 0 is a starts-with test: the message must begin with "texdump: ".
         EXPECT_EQ(message.rfind("texdump: ", 0), 0u) << message;
@@ -138,4 +167,48 @@
     EXPECT_FALSE(fs::exists(dir_ / "tex0.png"));
 }
 
+// A canvas whose pixel at column x of row y is (x, y, 7), so no two pixels are equal.
+std::unique_ptr<TextureCanvas> CoordinateCanvas()
+{
+    auto canvas = std::make_unique<TextureCanvas>();
+    for (int index = 0; index < CANVAS_PIXELS; ++index) {
+        canvas->bytes[3 * index] = static_cast<uint8_t>(index % CANVAS_SIZE);
+        canvas->bytes[3 * index + 1] = static_cast<uint8_t>(index / CANVAS_SIZE);
+        canvas->bytes[3 * index + 2] = 7;
+    }
+    return canvas;
+}
+
+TEST(CanvasComparison, CountsDifferingPixelsAndDescribesTheFirst)
+{
+    const auto canvas = CoordinateCanvas();
+    std::vector<uint8_t> pixels(canvas->bytes, canvas->bytes + CANVAS_BYTES);
+    EXPECT_TRUE(MatchesCanvas(pixels.data(), *canvas, RowOrder::CanvasOrder));
+
+    pixels[2 * CANVAS_ROW_BYTES + 3 * 5 + 2] = 200;  // blue at column 5 of row 2
+    pixels[9 * CANVAS_ROW_BYTES] = 1;                // red at column 0 of row 9
+    const ::testing::AssertionResult result = MatchesCanvas(pixels.data(), *canvas, RowOrder::CanvasOrder);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 65536 pixels differ; first at column 5, output row 2, canvas row 2: "
+                 "got (5, 2, 200), expected (5, 2, 7)");
+}
+
+TEST(CanvasComparison, TopRowFirstNeedsFlippedRows)
+{
+    const auto canvas = CoordinateCanvas();
+    const ::testing::AssertionResult result = MatchesCanvas(canvas->bytes, *canvas, RowOrder::TopRowFirst);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "65536 of 65536 pixels differ; first at column 0, output row 0, canvas row 255: "
+                 "got (0, 0, 7), expected (0, 255, 7)");
+
+    std::vector<uint8_t> flipped;
+    for (int row = CANVAS_SIZE - 1; row >= 0; --row) {
+        const uint8_t* line = canvas->bytes + row * CANVAS_ROW_BYTES;
+        flipped.insert(flipped.end(), line, line + CANVAS_ROW_BYTES);
+    }
+    EXPECT_TRUE(MatchesCanvas(flipped.data(), *canvas, RowOrder::TopRowFirst));
+}
+
 }  // namespace
